When an object or path is refused as a NURBS or subdivision surface, the status says only that it is the wrong kind. A plug-in author cannot tell which node was meant, or that a transform was passed instead of its shape. Make these refusals, and the refusal of a tesselate parent, say what was passed, and point to a matching shape directly below the node. A path ending at a NURBS node without a surface should say that. The two base mesh counts should distinguish nothing attached from a missing cage. Keep the present wording at the start of the type refusals, and keep the returned values.

The function sets for NURBS and subdivision surfaces refuse a wrong object correctly, but their statuses carry very little. Both setObject versions that take a VObject answer with a fixed sentence, "object is not a NURBS surface" or "object is not a subdivision surface". The path versions do the same with "the path does not end at a NURBS surface" and its subdivision counterpart. None of these four texts contains the name or the type of the node that was looked at, although n is already at hand when the text is made.

The likeliest mistake behind such a refusal is passing the transform when its shape was meant. In a DAG the two are separate nodes, usually with similar names, and the type test accepts only the shape. So the text should say more than the type it found: if a direct child of the refused node has the wanted type, the name of that child is exactly what the caller needs next.

Take a transform patch1 with a NURBS shape patchShape1 below it, and assume that the types are named transform and nurbsSurface. Passing patch1 as an object gives "object is not a NURBS surface" today. With the change it gives "object is not a NURBS surface: patch1 is of type transform, with patchShape1 below it". If patch1 has no child of the wanted type, the text ends after the word transform.

I considered accepting the transform and descending to its shape, since VDagPath offers extendToShape. I decide against it, because the header promises failure unless the object or the path's end node is the surface itself, and callers may use that failure to sort nodes. A better text helps the author without changing which objects attach. The present sentences stay at the start of the type refusals, so code that searches a status for them still finds them.

Some refused objects are not nodes at all. asNode gives null for them, so there is no name or type to report. VObject::isNull is then the only useful distinction: it is true for a null handle and also for a handle on a deleted node, so the text has to say "the object is null or deleted" without choosing between the two. Anything else, such as an attribute object, is described as not being a node.

The new helpers take the Node pointer from the caller instead of calling asNode themselves. asNode has a defaulted parameter filled by __builtin_FUNCTION, and Graph.h says that this name goes into the error of the host thread check. If a helper called asNode, that error would name the helper instead of the API function that the plug-in called. Passing the pointer also avoids a second lookup.

The path version for NURBS surfaces needs more than a longer text. Its condition joins two different failures: the end node has another type, or it has the right type but nurbsOf finds no surface in it. If I only appended the type, the second case would say that the path does not end at a NURBS surface and then name a node whose type is the NURBS one. I therefore split the condition. A node without a surface now gets "patchShape1 holds no surface", the same wording that the object version already uses. Both branches still clear m_object, so nothing stays attached after either failure.

In the two path versions the order of the steps matters a little. The refused object is held in m_object, and that member is cleared before the function returns. I build the status first and clear the member afterwards, so the description never sees a handle that has just been emptied. In the object versions the refused object is the argument, so the clearing can stay where it is.

tesselate has the same gap for its parent argument. It answers "the parent is not a transform" for a shape as well as for an object that is no node. The text gets the same description of what was passed, but without the hint about a child, because a transform somewhere below a wrong parent is not a sensible suggestion. The callers in the bake and shape conversion code pass subd.parent(0) together with a status, so a transform parent takes the same path as before, and a null parent skips the test entirely.

The two count methods have a different weakness: one text covers two situations. vertexBaseMeshCount and polygonBaseMeshCount both say "no cage" when the function set has nothing attached and also when an attached node lacks a cage. A default-constructed VFnSubd therefore reports "no cage" today, and with the change it reports "no subdivision surface is attached". A node named cage1 without cage data reports "cage1 has no cage" instead of "no cage". The result is 0 in both cases, as it is now. An attached cage with no faces still passes the test and is counted, because the condition itself does not change.

Failures still use the existing helpers: wrongTypeStatus ends in bad, and the parent check and the counts end in failed, so a caller that passes no status is still served and the fallback values are the same. What a caller can notice is the text alone. Code that compares a whole text for equality would notice the difference; whether any exists still has to be checked, but it would be a fragile way to recognise a failure when the status carries a code.

A test should pass a transform with a matching shape below it, both as an object and as a path, and look for both names in the text. It should also cover a wrong node without such a child, a null object, and an attribute object. For tesselate, a mesh shape as the parent should be named in the refusal. For the counts, an unattached VFnSubd and a node without a cage should give different texts and the value 0. Finally, a path to a NURBS node without a surface should give the "holds no surface" text and leave object() null.

@@ -18,6 +18,38 @@
     return value;
 }
 
+// Says what a refused object is, for the end of a status text. The caller hands over the node it
+// has looked up already: asNode names the function that calls it in its thread error, and that has
+// to stay the API function.
+std::string refusedObject(const VObject& object, const Node* node) {
+    if (node) return node->name + " is of type " + node->type->name;
+    // A handle on a deleted node reads as null, so the two cases cannot be told apart.
+    if (object.isNull()) return "the object is null or deleted";
+    return "the object is not a node";
+}
+
+// The status for an object that is not of the wanted type: the text, then what the object is. A
+// transform is easily passed in place of its shape, so the first child of the wanted type is
+// named as well.
+VStatus wrongTypeStatus(const std::string& text, const VObject& object, const Node* node, int wanted) {
+    std::string full = text + ": " + refusedObject(object, node);
+    if (node) {
+        for (const Node* child : node->children) {
+            if (child->type->apiType == wanted) {
+                full += ", with " + child->name + " below it";
+                break;
+            }
+        }
+    }
+    return bad(full);
+}
+
+// Why the count methods find no cage: nothing is attached (a null node), or the node lacks one.
+std::string cageMissing(const Node* node) {
+    if (!node) return "no subdivision surface is attached";
+    return node->name + " has no cage";
+}
+
 } // namespace
 
 // ---- NURBS surfaces
@@ -39,7 +71,7 @@
     // earlier surface.
     if (!n || n->type->apiType != VFn::kNurbsSurface) {
         m_object = VObject();
-        return bad("object is not a NURBS surface");
+        return wrongTypeStatus("object is not a NURBS surface", surface, n, VFn::kNurbsSurface);
     }
     if (!nurbsOf(n)) return bad(n->name + " holds no surface");
     return VFnDagNode::setObject(surface);
@@ -51,9 +83,17 @@
     VStatus s = VFnDagNode::setObject(path);
     if (!s) return s;
     Node* n = asNode(m_object);
-    if (!n || n->type->apiType != VFn::kNurbsSurface || !nurbsOf(n)) {
-        m_object = VObject();
-        return bad("the path does not end at a NURBS surface");
+    if (!n || n->type->apiType != VFn::kNurbsSurface) {
+        // The status is made first, while m_object still holds the refused node.
+        const VStatus wrong = wrongTypeStatus("the path does not end at a NURBS surface", m_object, n,
+                                              VFn::kNurbsSurface);
+        m_object = VObject();
+        return wrong;
+    }
+    // The node has the right type here, so the text says what it lacks, as for an object.
+    if (!nurbsOf(n)) {
+        m_object = VObject();
+        return bad(n->name + " holds no surface");
     }
     return VStatus::kSuccess;
 }
@@ -102,7 +142,7 @@
     Node* n = asNode(subd);
     if (!n || n->type->apiType != VFn::kSubdiv) {
         m_object = VObject();
-        return bad("object is not a subdivision surface");
+        return wrongTypeStatus("object is not a subdivision surface", subd, n, VFn::kSubdiv);
     }
     // The cage is not looked at here, unlike the surface test in the NURBS version. A node without
     // a cage still attaches, and tesselate and the two count methods report the lack when they are
@@ -115,8 +155,11 @@
     if (!s) return s;
     Node* n = asNode(m_object);
     if (!n || n->type->apiType != VFn::kSubdiv) {
-        m_object = VObject();
-        return bad("the path does not end at a subdivision surface");
+        // As for NURBS surfaces, the status is made before m_object is cleared.
+        const VStatus wrong = wrongTypeStatus("the path does not end at a subdivision surface", m_object, n,
+                                              VFn::kSubdiv);
+        m_object = VObject();
+        return wrong;
     }
     return VStatus::kSuccess;
 }
@@ -137,7 +180,9 @@
     Node* parentNode = nullptr;
     if (!parent.isNull()) {
         parentNode = asNode(parent);
-        if (!parentNode || !parentNode->type->transform) return failed(status, "the parent is not a transform", VObject());
+        if (!parentNode || !parentNode->type->transform) {
+            return failed(status, "the parent is not a transform: " + refusedObject(parent, parentNode), VObject());
+        }
     }
     VStatus s;
     Node* shape = createMeshNode(*n->scene, refineCatmullClark(*subd->cage, depth), parentNode, "polySurface1",
@@ -160,15 +205,17 @@
 }
 
 int VFnSubd::vertexBaseMeshCount(VStatus* status) const {
-    SubdGeometry* subd = subdOf(asNode(m_object));
-    if (!subd || !subd->cage) return failed(status, "no cage", 0);
+    Node* n = asNode(m_object);
+    SubdGeometry* subd = subdOf(n);
+    if (!subd || !subd->cage) return failed(status, cageMissing(n), 0);
     if (status) *status = VStatus::kSuccess;
     return static_cast<int>(subd->cage->points.size());
 }
 
 int VFnSubd::polygonBaseMeshCount(VStatus* status) const {
-    SubdGeometry* subd = subdOf(asNode(m_object));
-    if (!subd || !subd->cage) return failed(status, "no cage", 0);
+    Node* n = asNode(m_object);
+    SubdGeometry* subd = subdOf(n);
+    if (!subd || !subd->cage) return failed(status, cageMissing(n), 0);
     if (status) *status = VStatus::kSuccess;
     // counts has one entry per cage face, so its length is the number of polygons; the number of
     // vertices comes from points in the same way.
